The names in the editor's tool table are not written in one style. Most capitalise every word, but "Edit/Select arrow", "Create Rush player", "Rush end game" and "Rush start" do not, and "Modify Ped" shortens a word that its neighbour "Create Pedestrian" spells out. These names also title the boxes in a mission, so the mismatch is visible to users.

Please capitalise every word in every tool name and call the pedestrian tool "Modify Pedestrian". Tool numbers, control ids, icons, groups and node classes must stay as they are. A name with an uncapitalised word should fail the build from then on.

Each row of kTools starts with the tool's name, and that name is user-facing text. The table's names are given to the node factories, so a box made by a tool or read from a file is titled with its tool's name, and the palette probably shows the same text on or beside its buttons. A slip in the capitals of a row therefore appears in more than one place in the editor.

The rows disagree about style. "Make Normal Link" and "Create Pedestrian" capitalise each word, while "Edit/Select arrow" leaves its last word small, and the three Rush rows at the end do the same with "player", "end", "game" and "start". Separately, the row with control id 1066 says "Modify Ped" directly below "Create Pedestrian", so two tools for the same kind of thing use two words for it. Nothing in ToolRow states a convention, which is probably how the names drifted apart.

I correct the text in the rows themselves. The alternative is to capitalise names while the table is being built, but then the source would still hold one spelling and the editor would show another, and searching the code for a label seen on screen would miss it. It also could not turn "Ped" into "Pedestrian" without a special case. Five corrected literals are simpler and leave the numbers, groups and class names in those rows alone. The rows also keep their order, which matters because a row's position decides its tool number.

Correcting the literals alone would leave the next new row free to repeat the mistake. The static_assert after the table compares only the number of rows with kToolCount - 1, so it accepts any spelling. Since kTools is constexpr, the names can be read at compile time too, and a second static_assert can check their capitals next to the first. That costs nothing at run time and reports the problem to the person who is adding the row. The comment on the name field states the convention, so the rule is also readable where the row is defined.

The check has to decide where a word starts. A space is the obvious separator, but "Edit/Select Arrow" shows that a slash joins words as well, and "Player-Car Trigger" is a name with a hyphen, so IsTitleCase treats all three characters as separators. It rejects only a small letter from a to z at the start of a word. Initials such as MP and HUD pass without an exception, and so would a word that starts with a digit.

Two inputs show the difference. For "Rush end game" the present lines compile and the tool keeps that name; with the check, the R passes, the space marks a new word, and the e that follows makes IsTitleCase return false, so the build stops. "Rush End Game" passes through to its terminating zero and returns true. "Modify Ped" would pass the check, because both of its words have capitals. The check cannot know that a word is shortened, so that part of the convention rests on the comment and on the corrected row.

Callers pick their tools by number, and the numbers do not move, so I expect the view, the palette and the documents to need no change. What they do notice is the text: entry.name holds the new spelling for these five tools, and so do the titles of the boxes made by four of them, since the select arrow makes none. Mission files identify a node by its class id, so an existing mission should open as before, with the new title on its boxes. Any code that compares one of the five old strings literally would need the new spelling, and that still has to be checked.

A test should build the table and pin the name of tool 1 as "Edit/Select Arrow" and the names of tools 61 to 63 as "Create Rush Player", "Rush End Game" and "Rush Start". It should also find the entry with control id 1066 and expect "Modify Pedestrian" with icon 278 and group "Ped", which shows that only the label moved. The capitals of the remaining names need no run-time test, since the compiler checks the whole array.

@@ -21,6 +21,8 @@
 // both are int32_t, so two swapped numbers would still compile.
 struct ToolRow
 {
+    // Shown to the user, also as the title of the boxes the tool makes. Every word starts with a
+    // capital (checked below the table), and words are written out: Pedestrian, not Ped.
     const char* name;
     int32_t controlId;
     // Not a unique key: the normal and alternate link tools both use 173, and several later rows
@@ -32,7 +34,7 @@
 
 // Tools 1 to 63.
 constexpr ToolRow kTools[] = {
-    {"Edit/Select arrow", 1059, 170, "Edit/Select:", nullptr},
+    {"Edit/Select Arrow", 1059, 170, "Edit/Select:", nullptr},
     {"Make Normal Link", 1056, 173, "Edit/Select:", nullptr},
     {"Make Target Link", 1058, 172, "Edit/Select:", nullptr},
     {"Make Subject Link", 1061, 171, "Edit/Select:", nullptr},
@@ -61,7 +63,7 @@
     {"Leave Event", 1052, 236, "Volume:", "kxEditLeaveEvent"},
     {"Entity Killed Event", 1053, 264, "Entity:", "kxEditEntityKilledEvent"},
     {"Create Pedestrian", 1064, 261, "Ped", "kxEditCreatePed"},
-    {"Modify Ped", 1066, 278, "Ped", "kxEditModifyPed"},
+    {"Modify Pedestrian", 1066, 278, "Ped", "kxEditModifyPed"},
     {"Screen Image", 1073, 239, "HUD:", "kxEditScreenImage"},
     {"Create Trigger Target", 1065, 240, "Whatever", "kxEditTriggerTarget"},
     {"HUD Link", 1074, 265, "HUD:", "kxEditHUDLink"},
@@ -92,13 +94,38 @@
     {"MP Action", 1096, 283, "Multiplayer", "kxEditMPAction"},
     {"Checkpoint", 1046, 283, "Whatever", "kxEditCheckpoint"},
     {"Finish", 1051, 283, "Whatever", "kxEditFinish"},
-    {"Create Rush player", 1097, 283, "Player", "kxEditRushCreatePlayer"},
-    {"Rush end game", 1099, 283, "Whatever", "kxEditRushEndGame"},
-    {"Rush start", 1098, 283, "Whatever", "kxEditRushStart"},
+    {"Create Rush Player", 1097, 283, "Player", "kxEditRushCreatePlayer"},
+    {"Rush End Game", 1099, 283, "Whatever", "kxEditRushEndGame"},
+    {"Rush Start", 1098, 283, "Whatever", "kxEditRushStart"},
 };
 // Catches a missing or extra row (63 against 64 - 1), but not rows that changed places, which
 // would silently renumber tools.
 static_assert(std::size(kTools) == kToolCount - 1, "tools 1 to 63");
+
+// False when a word of the name starts with a small letter. A space, a slash and a hyphen each
+// start a new word, as in "Edit/Select Arrow" and "Player-Car Trigger".
+constexpr bool IsTitleCase(const char* name)
+{
+    bool wordStart = true;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (wordStart && *c >= 'a' && *c <= 'z')
+            return false;
+        wordStart = *c == ' ' || *c == '/' || *c == '-';
+    }
+    return true;
+}
+
+constexpr bool AllToolNamesInTitleCase()
+{
+    for (const ToolRow& row : kTools)
+    {
+        if (!IsTitleCase(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AllToolNamesInTitleCase(), "every word of a tool name starts with a capital");
 
 // Owns the factories. The plain pointers in the table stay valid while the vector grows, because
 // growing moves the unique_ptrs and not the factories they hold.
